The magnitude that speaker_model_update stores in a slot can be wrong. Its sum of squares wraps for very long dvectors, so 262144 activations of -128 give magnitude 0. From the second utterance on, the alignment filler behind the dvector is also averaged into the slot and counted, although it is not part of the model. After an update, the magnitude should be the rounded root over exactly the slot's length activations, stored as 65535 where the root exceeds its 16 bits, and the slot's filler should stay untouched. Train counts, averaged activations and scores returned by the update must not change.

The magnitude of a slot is specified as the rounded integer root of the sum of its squared activations, and it goes into the serialized model together with those activations. speaker_model_update recomputes it after each utterance it folds in, through activations_magnitude. The value departs from that definition in two ways, and both come from how far the loops run and how wide the sum is.

The first cause is the accumulator. activations_magnitude adds squares into a uint32_t, and its comment already admits that this is safe only below 262144 values, because one square can be 16384. Nothing in speaker_model_slot_init enforces such a bound, since it refuses only negative lengths. At 262144 values of -128 the true sum is exactly 2^32, the accumulator holds 0, and frontend_sqrt32(0) is 0. With 300000 values of 127 the true sum is 4838700000, the wrapped sum is 543732704, and the stored magnitude is 23318.

The second cause is the filler. The averaging loop runs over padded_length(length), so it reads u behind the real dvector and writes the result behind the real activations. The magnitude loop then sums that same padded range. The present comment states the assumption openly: u has to be zero there for the filler to stay zero. The function checks that the two lengths agree, but it does not check the filler, so the result depends on a property of another module's buffer.

The two branches of the update do not even agree about this. For train_count 0 the code copies exactly length values with memcpy, so any filler in u is ignored. For a higher count the filler is averaged in. Take a slot of length 3 that holds 3, 4, 0 with train_count 1, and a dvector of 3, 4, 0 with a 7 in its first filler position. The loop stores (7 + 0) / 2 = 3 in the slot's filler, the sum becomes 9 + 16 + 9 = 34, and the magnitude is 6. The three real activations give 25 and magnitude 5.

That mismatch reaches the model bytes. speaker_model_write is documented to write zero filler of its own behind the activations, so the written model carries 3, 4, 0 followed by zeros, but magnitude 6. Whoever reads it back gets a magnitude that does not belong to its activations. Scoring probably divides by the magnitude to get a cosine, in which case a magnitude that is too large lowers the score and a wrapped one raises it or makes it meaningless.

For the sum I want a uint64_t accumulator. A length is an int32_t, so the sum stays below 2^31 × 2^14 = 2^45 and cannot wrap for any slot that can exist. The field is a uint16_t, however, and it is a uint16 on the wire, so a sum of 2^32 or more has a root that does not fit. Widening the field is out of the question because it would change the stored format. The closest representable value is 65535, and frontend_sqrt32 already stops there for sums just under 2^32. Limiting the sum to UINT32_MAX before taking the same root therefore gives saturation without a second rounding rule.

frontend_sqrt64 would also work, followed by a clamp of its result. I prefer to keep frontend_sqrt32, because every sum that fits 32 bits then goes through exactly the same root as today, and the upper limit falls out of that function's own cap. Another option is to refuse long slots in speaker_model_slot_init. That would turn a length which is accepted today into a failure, and most long dvectors have activations small enough that their sum fits anyway.

For the filler I considered zeroing it after each fold, or checking that it is zero. Both keep loops that compute with values which are not part of the model. Ending the loops at slot->length is simpler, and it matches the model, which has length activations. The slot's own filler starts out zeroed by the arena allocation, and with the shorter loop the update no longer writes to it at all.

Once the loop ends at length, the separate branch for an untrained slot has no purpose. With n = 0 the formula (u[i] + n × a[i]) / (n + 1) is (u[i] + 0) / 1, which is u[i], so the copy is just the first case of the average. Using one small helper for every train count means the two paths cannot differ again. The count also works out: an untrained slot goes from 0 to 1, and the guard against INT32_MAX still holds the count at its maximum. n stays an int64_t, so the products and n + 1 do not overflow.

For ordinary slots the results are the same as before. The worked case of n = 3 with a slot value of 10 and a new value of 20 still gives 12, and -10 with -20 still gives -12. A slot of length 0 runs neither loop, so its null activations are not touched, and its magnitude is 0 as it is today. The score is computed from train_count after the fold, so it does not move either. With no pooled output the block is skipped, and the slot stays as it is.

Several comments describe the old extent of the loops and would become false. The one in speaker_model_slot_init explains the padded buffer by clearing, averaging and the magnitude together, and afterwards only clearing remains in this code. The buffer should still be padded, because the slot record promises L rounded up to 8 values and other code, probably the scoring, may read that far. The comment at the length check mentions a copy that no longer exists, and padded_length deserves a word on what it is for.

A test should pin the boundary of the sum: 262143 activations of -128 give 65535 both now and afterwards, while 262144 of them give 0 now and must give 65535. A second test should use the length 3 example with a nonzero filler value in the state's buffers, fold it into a slot with train_count 1, and expect magnitude 5 and a slot filler that is still zero. Running the same dvector through an untrained slot should also give 5, which shows that the first and later utterances follow one rule.

@@ -6,7 +6,11 @@
 // parse (incompatible verifier, wrong length) restores the saved slot. The
 // running average is computed in 64 bits: n × slot[i] and n + 1 would
 // overflow 32 bits for train counts near the top of the int32 range, where
-// the count then stays at its maximum.
+// the count then stays at its maximum. Averaging and the magnitude cover
+// exactly the slot's length values and leave the filler alone, so the
+// magnitude belongs to the activations that speaker_model_write writes. Its
+// sum of squares has 64 bits too, and a root too large for the uint16 field
+// is stored as 65535.
 #include "sonmira/hotword/speaker_model.h"
 
 #include <cstring>
@@ -20,22 +24,37 @@
 
 namespace {
 
+// The length with its filler, for sizes and for clearing. Loops that compute with the activations
+// stop at the real length instead.
 // Returns 0 for a zero or negative length, so a negative value never reaches the cast to size_t.
 // Otherwise 5 gives 8, 8 stays 8 and 9 gives 16.
 size_t padded_length(int32_t length) {
   return length > 0 ? round_up_pow2(static_cast<size_t>(length), 8) : 0;
 }
 
-// Sums over the padded length; the filler is zero and adds nothing, so the result is that of the
-// real activations. Values 3 and 4 give 25 and magnitude 5. A square is at most 128 × 128 = 16384,
-// so the 32-bit sum cannot wrap below 262144 values.
+// Sums over the real activations only; the filler behind them is not read. Values 3 and 4 give 25
+// and magnitude 5. A square is at most 128 × 128 = 16384, so 262144 values can reach 2^32 and would
+// wrap a 32-bit sum to 0. In 64 bits the sum stays below 2^45 for every int32 length.
 uint16_t activations_magnitude(const int8_t* activations, int32_t length) {
-  const size_t n = padded_length(length);
-  uint32_t sum_squares = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sum_squares += static_cast<uint32_t>(static_cast<int32_t>(activations[i]) * activations[i]);
-  }
-  return frontend_sqrt32(sum_squares);
+  uint64_t sum_squares = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    sum_squares += static_cast<uint64_t>(static_cast<int32_t>(activations[i]) * activations[i]);
+  }
+  // A sum of 2^32 or more has a root of at least 65536, which the uint16 magnitude cannot hold.
+  // frontend_sqrt32 gives 65535 for UINT32_MAX, the nearest value that fits.
+  const uint32_t limited =
+      sum_squares < UINT32_MAX ? static_cast<uint32_t>(sum_squares) : UINT32_MAX;
+  return frontend_sqrt32(limited);
+}
+
+// Folds the dvector u into a, the average of n earlier utterances, rounding toward zero. With n = 0
+// the result is u itself, whatever a holds. With n = 3, a slot value of 10 and a new value of 20
+// give (20 + 30) / 4 = 12; -10 and -20 give -12. An average of two int8 values stays in int8 range.
+// Neither the filler of u nor that of a is touched.
+void average_activations(const int8_t* u, int64_t n, int32_t length, int8_t* a) {
+  for (int32_t i = 0; i < length; ++i) {
+    a[i] = static_cast<int8_t>((u[i] + n * a[i]) / (n + 1));
+  }
 }
 
 // With num_slots 0 every index is bad, so the *_at functions return before they touch a slot array
@@ -57,8 +76,9 @@
   slot->length = length;
   slot->activations = nullptr;
   slot->dvector_type = data->dvector_type;
-  // The buffer must cover the length rounded up to 8, 16 bytes for length 10, because clearing,
-  // averaging and the magnitude all run over padded_length.
+  // The buffer must cover the length rounded up to 8, 16 bytes for length 10, because clearing runs
+  // over padded_length and the slot record promises that many values. The filler starts as zero and
+  // no update writes to it.
   return arena_alloc_array(&slot->activations, static_cast<size_t>(length), arena, 8);
 }
 
@@ -162,26 +182,14 @@
   // With no pooled output the slot stays as it is and only the score of its present count is
   // returned.
   if (state->frames != 0) {
-    // The copy and the averaging loop are bounded by the slot's length alone, so a shorter dvector
-    // would be read past its end.
+    // The averaging loop is bounded by the slot's length alone, so a shorter dvector would be read
+    // past its end.
     CHECK_INT_EQ(slot->length, state->dvector_length);
     const int8_t* u = dvector_quantize(data->dvector_type, state);
-    const int32_t length = slot->length;
-    int8_t* a = slot->activations;
-    if (slot->train_count == 0) {
-      if (length > 0) memcpy(a, u, static_cast<size_t>(length));
-      slot->train_count = 1;
-    } else {
-      const int64_t n = slot->train_count;
-      const size_t padded = padded_length(length);
-      // With n = 3, a slot value of 10 and a new value of 20 give (20 + 30) / 4 = 12; -10 and -20
-      // give -12. An average of two int8 values stays in int8 range. The loop covers the filler
-      // too, so u must be readable up to the padded length, and zero there for the filler to stay
-      // zero.
-      for (size_t i = 0; i < padded; ++i) a[i] = static_cast<int8_t>((u[i] + n * a[i]) / (n + 1));
-      if (slot->train_count < INT32_MAX) ++slot->train_count;
-    }
-    slot->magnitude = activations_magnitude(a, length);
+    // An untrained slot has count 0 and takes the utterance as it is.
+    average_activations(u, slot->train_count, slot->length, slot->activations);
+    if (slot->train_count < INT32_MAX) ++slot->train_count;
+    slot->magnitude = activations_magnitude(slot->activations, slot->length);
   }
   // Unsigned, so that adding 1 to a count of INT32_MAX does not overflow. Count 0 scores 0, count
   // 1 scores 0.5 and count 3 scores 0.75.
